The folder token tests check resolve_folder and is_absolute_path separately, but none of them asks where an entry's file ends up. resolve_destination promises the resolved folder plus the source's file name, and it promises unexpected_error for a path that is not absolute or that contains a NUL character. Neither promise is checked here, so a change could let a damaged token send a file to the current directory unnoticed. Please cover accepted destinations, including the sample folder and different source path spellings, and refused ones, with the error code checked. The program itself stays as it is.

The comment above the shared folders constant lists what these tests cover: joining, text that is not a token, absolute-path checks, the sample folder, known_folder and dialog_owner_window. resolve_destination is missing from that list, and no test here calls it. Yet this function turns a payload entry into the path where its file belongs, so it is where the separate rules for tokens and absolute paths have to work together.

The header payload/folder_tokens.h states the contract plainly. The result is the resolved folder and the source's file name, and only an absolute path free of NUL characters is accepted, with unexpected_error otherwise. It also gives the reason: a damaged or unknown token must never send a file to wherever the process happens to be. Testing resolve_folder and is_absolute_path one by one does not show that resolve_destination applies the second to the result of the first.

A concrete case is the destination <installpath>\Lang, whose token is spelled in the wrong case. The header says that a bracketed first element that is no token resolves to an empty base, so the folder becomes the relative path Lang. With the source D:\build\viewer.dll, the file would then be Lang\viewer.dll under the current directory. Today nothing here expects a refusal. With the new check, the entry must raise unexpected_error, and a returned path fails the test.

For an accepted case I take <InstallPath>\Lang with the shared constant and the same source. The present tests have no expectation for the file itself. The new one expects the install folder followed by \Lang\viewer.dll, which pins down both the join and the removal of the build machine's directory. <Temporary> gets the same treatment against tempFolder, and the absolute folder C:\Data shows that a destination without a token is still accepted.

The file name deserves its own inputs, because the source path comes from another machine. The declaration of file_name_of in payload/archive.h describes the last element as what follows the last backslash, slash or drive colon. resolve_destination probably relies on that function, and its own contract speaks of the source's file name in any case. I therefore use D:/build/viewer.dll and D:viewer.dll besides the default backslash form, and all three must yield the name viewer.dll.

The refusals need more than one kind of relative path. An unclosed bracket as in <CommonData\Sub remains ordinary relative text, and Data\Sub never had a token. \Data and C:Data look closer to absolute paths, but each lacks something: the first has no drive or share name, and the second has no root separator. A default-constructed PayloadFolders has an empty install folder, so <InstallPath>\Lang becomes relative there even though its token is correct.

The NUL cases must start from a path that is otherwise acceptable, or the check for an absolute path could hide a missing NUL check. For this reason I use C:\Data as the base and place the NUL once inside the folder and once inside the source's file name. The strings have to be built by concatenation with a one-character std::wstring, because a wide literal converted through a pointer would stop at the embedded NUL and the test would check the wrong input.

Each refusal needs the same try and catch, so I put it in a small helper called expectRefused. EXPECT_THROW would be shorter, but it would accept any std::system_error, whereas the contract names one code. The helper stores the returned path first and then reports it through test::narrow, so a wrongly accepted entry shows where its file would have gone. If the code is wrong, the message carries the entry's destination instead, since several cases share the same line. A second helper, entryInto, fills in the two path members of PayloadEntry and leaves the others at their defaults, since this contract speaks only of paths.

The sample folder belongs in its existing test, where the public desktop is already at hand. That test currently ends by resolving <SamplePath>\x with the sample folder D:\Samples to D:\Samples\x. I add the entry's file for the same absolute sample folder, which must be D:\Samples\viewer.dll, and for the relative folder Samples, which must be Samples\viewer.dll under the desktop. This also takes one platform folder through resolve_destination without repeating the whole table of special folders.

Two smaller things follow. The new helpers use std::wstring and std::system_error directly, so I include the string and system_error headers instead of relying on what the project headers bring in. The introductory comment must also mention the full path of an entry's file and its refusal, or its list would be incomplete. I do not expect anything about a source whose last element is empty or consists of dots, because the contract of resolve_destination does not say what happens there. The existing expectations keep their values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <string>
+#include <system_error>
 
 #include "payload/folder_tokens.h"
 #include "tests/support/test_support.h"
@@ -14,10 +17,32 @@
 // Checks how folder tokens in payload destinations resolve against a PayloadFolders triple of
 // install, sample and temporary folders, and against this machine's special folders as returned by
 // the specialFolder helper. The tests cover joining and separator clean-up, text that is not a
-// token, absolute-path checks, where the sample folder is placed, when known_folder may fall back,
-// and which window dialog_owner_window picks. The shared constant has an empty sample folder, so
-// tests that need one pass their own triple.
+// token, absolute-path checks, the full path of an entry's file and when it is refused, where the
+// sample folder is placed, when known_folder may fall back, and which window dialog_owner_window
+// picks. The shared constant has an empty sample folder, so tests that need one pass their own
+// triple.
 const PayloadFolders folders{L"C:\\Program Files\\Pelorium 7", L"", L"C:\\Temp\\ardenvale_{1}"};
+
+// An entry for a file of the build machine that goes into the folder `destination`.
+PayloadEntry entryInto(const std::wstring& destination,
+                       const std::wstring& sourcePath = L"D:\\build\\viewer.dll")
+{
+    PayloadEntry entry;
+    entry.sourcePath = sourcePath;
+    entry.destination = destination;
+    return entry;
+}
+
+// Expects resolve_destination to refuse `entry` with unexpected_error.
+void expectRefused(const PayloadEntry& entry, const PayloadFolders& where = folders)
+{
+    try {
+        std::wstring path = resolve_destination(entry, where);
+        ADD_FAILURE() << "accepted as " << test::narrow(path);
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), compress_errc::unexpected_error) << test::narrow(entry.destination);
+    }
+}
 
 TEST(FolderTokens, ContextFoldersAndJoins)
 {
@@ -36,6 +61,19 @@
     EXPECT_EQ(resolve_folder(L"", folders), L"");
 }
 
+TEST(FolderTokens, DestinationIsTheFolderAndTheSourceFileName)
+{
+    EXPECT_EQ(resolve_destination(entryInto(L"<InstallPath>\\Lang"), folders),
+              folders.installFolder + L"\\Lang\\viewer.dll");
+    EXPECT_EQ(resolve_destination(entryInto(L"<Temporary>"), folders), folders.tempFolder + L"\\viewer.dll");
+    // A folder without a token is accepted when it is absolute.
+    EXPECT_EQ(resolve_destination(entryInto(L"C:\\Data"), folders), L"C:\\Data\\viewer.dll");
+    // The file name also starts after a forward slash or a drive colon.
+    EXPECT_EQ(resolve_destination(entryInto(L"C:\\Data", L"D:/build/viewer.dll"), folders),
+              L"C:\\Data\\viewer.dll");
+    EXPECT_EQ(resolve_destination(entryInto(L"C:\\Data", L"D:viewer.dll"), folders), L"C:\\Data\\viewer.dll");
+}
+
 TEST(FolderTokens, NonTokensAreNotResolved)
 {
     // Case counts: an unknown bracketed word is dropped, leaving the rest.
@@ -52,6 +90,22 @@
     EXPECT_FALSE(is_absolute_path(L"\\Data"));
     EXPECT_FALSE(is_absolute_path(L"C:Data"));
     EXPECT_FALSE(is_absolute_path(L"Lang"));
+}
+
+TEST(FolderTokens, DestinationMustBeAbsoluteAndFreeOfNuls)
+{
+    // An unknown token leaves only the relative rest; an unclosed one is relative text itself.
+    expectRefused(entryInto(L"<installpath>\\Lang"));
+    expectRefused(entryInto(L"<CommonData\\Sub"));
+    expectRefused(entryInto(L"Data\\Sub"));
+    expectRefused(entryInto(L"\\Data"));
+    expectRefused(entryInto(L"C:Data"));
+    // A valid token does not help when the install folder is empty.
+    expectRefused(entryInto(L"<InstallPath>\\Lang"), PayloadFolders{});
+    // These paths are absolute, so only the NUL in the folder or in the file name is at fault.
+    const std::wstring nul(1, L'\0');
+    expectRefused(entryInto(L"C:\\Da" + nul + L"ta"));
+    expectRefused(entryInto(L"C:\\Data", L"D:\\build\\vie" + nul + L"wer.dll"));
 }
 
 TEST(FolderTokens, SpecialFoldersComeFromThePlatform)
@@ -82,6 +136,11 @@
     EXPECT_EQ(resolve_folder(L"<SamplePath>", {L"C:\\P", L"Samples", L""}), desktop + L"\\Samples");
     EXPECT_EQ(resolve_folder(L"<SamplePath>\\x", {L"C:\\P", L"\\Samples", L""}), desktop + L"\\Samples\\x");
     EXPECT_EQ(resolve_folder(L"<SamplePath>\\x", {L"C:\\P", L"D:\\Samples", L""}), L"D:\\Samples\\x");
+    // An entry's file goes into the same folders.
+    EXPECT_EQ(resolve_destination(entryInto(L"<SamplePath>"), {L"C:\\P", L"Samples", L""}),
+              desktop + L"\\Samples\\viewer.dll");
+    EXPECT_EQ(resolve_destination(entryInto(L"<SamplePath>"), {L"C:\\P", L"D:\\Samples", L""}),
+              L"D:\\Samples\\viewer.dll");
 }
 
 TEST(FolderTokens, KnownFolderFallsBackOnlyWhenAllowed)
